The parser tests look at the parser's state only once a whole input has gone in. The table of rejected and partial inputs names one final state per row. The split-frame test promises a pass through every state in its comment, but it checks just the return values and the delivery.

Make the parser tests check the state after each byte for those inputs, for the two known frames sent back to back, and for payloads of 0 and 255 bytes. Also cover '$' arriving as size, command or payload data. A wrong transition should then show up at the byte where it happens.

`feed` pushes each byte through `msp_process_data` and collects the return values. That tells a test whether a byte was taken, rejected or failed the checksum, but not where the parser stands afterwards. `msp_parser` has a public `state` field with seven named values, from `MSP_IDLE` at 0 to `MSP_WANT_CHECKSUM` at 6, and the table test reads it once per row, after the last byte. The states in between go unchecked there.

The return value is a weak stand-in for the state, because `MSP_BYTE_TAKEN` is the answer for every byte of a good frame. A parser that reaches the right end through a wrong intermediate state gives the same list of zeros. The split-frame test shows the gap most clearly: its comment speaks of a full pass through every state, yet its loop checks only that nothing is delivered early and that each byte is taken.

The smallest way to close this is to let the fixture record the state next to the result. I add a `states` member that `feed` empties at the start and then fills with `parser.state` after each byte. `feed` still returns the same vector of results, so a test that only wants those reads as before. Returning pairs of result and state would also work, but then every place that uses the result of `feed` would have to unpack them.

Emptying `states` on every call matters because the parser itself keeps its state between feeds. If the list grew across calls, a test with two frames would have to work out where the second one begins. With the reset, the list always lines up with the results that the same call returns. A single feed that holds two frames simply gets a longer list.

The expected path of a valid frame depends only on its payload size, so I build it in one helper, `frame_states`. The first four bytes give `MSP_GOT_DOLLAR`, `MSP_GOT_M`, `MSP_GOT_DIRECTION` and `MSP_GOT_SIZE`. The command byte moves to `MSP_IN_PAYLOAD` when there is a payload, and the last payload byte moves on to `MSP_WANT_CHECKSUM`. `MSP_IN_PAYLOAD` therefore appears exactly once per payload byte, and the total is the payload size plus 6, the same as the frame length.

Size 0 is the case where that counting is easiest to get wrong. The comment above that test already says that the parser must go from the command straight to the checksum, but only the delivered record is checked. I write this expectation out in full instead of calling the helper: 1, 2, 3, 4, 6, 0, with no 5 in it. The literal list checks the behaviour and also guards the helper against an error of one in its count.

At the other end, 255 payload bytes is the most that the size byte can announce, and `payload_index` is a `uint8_t` as well. The helper gives 261 entries for it, 255 of them `MSP_IN_PAYLOAD`. A parser that left the payload one byte early or late would differ from that list near its end. This is the right place to use the helper, since nobody would read a literal of that length.

In the table, the single `final_state` becomes a list with one entry per byte. For "wrong second byte", the input '$', 'X' gives results 0, 1, and today only the final 0 of the state is compared. With the list, the row expects 1 and then 0, so it also says that the '$' opened a frame before the 'X' closed it. The last entry of each list is the value that `final_state` holds today, so the end of each row stays as strictly checked as it is now.

The "bad checksum" row shows why the results and the states belong side by side. Its seven bytes return 0 six times and then 3, while the states run 1, 2, 3, 4, 5, 6, 0. That is the path of a valid frame with one payload byte, so the row can use `frame_states(1)`. Only the return value tells the mismatch apart from a delivery on that path, and the row still checks it, along with the empty delivered list.

I also want two rows where '$' is not a frame start. After '$', 'M', '<', another '$' is the size, 36, and one more is the command, so the states are 1, 2, 3, 4, 5. In the other row, a size of 2 and a command of 7 are followed by '$' and 'M' as the payload, which ends at `MSP_WANT_CHECKSUM`. A parser that restarted on any '$' would fall back to 1 in both. Both rows stop short of the checksum, so the existing check that nothing is delivered holds. I place them ahead of "bad checksum", because the comment above the test refers to that row as the last one.

The split-frame test calls `msp_process_data` directly, and I keep it that way, because it checks the delivered list before each byte. It compares `parser.state` with the matching entry of the expected path and reports the index on failure. I assert first that the path is as long as the frame, so the indexing cannot run past the end. For the two frames sent back to back, the expected list is the path for 3 payload bytes followed by the path for 2, with `MSP_IDLE` at the ninth entry and `MSP_GOT_DOLLAR` right after it.

I do not expect any of this to uncover a fault in the parser, since the paths follow from the state names, the frame layout and what the tests already state. The cost is that a future parser with other intermediate states has to update these lists. I accept that, because the states are declared in the shared header and the tests already compare against them by name. `state_list` holds `uint32_t`, the type of the `state` field, so the enum constants convert without a cast.

@@ -19,6 +19,20 @@
 // Stores a copy, not the pointer: the record belongs to the parser, which zeroes it once the
 // callback returns, so a kept pointer would show only zeros by the time a test looks.
 void record_message(msp_message *message) { delivered.push_back(*message); }
+
+// One entry per byte: the parser's state once that byte has been processed.
+using state_list = std::vector<uint32_t>;
+
+// The states a valid frame passes through, back to idle at its checksum. The command byte enters
+// the payload state and the last payload byte leaves it, so that state appears once per payload
+// byte, and not at all for an empty payload.
+state_list frame_states(size_t payload_size) {
+    state_list path = {MSP_GOT_DOLLAR, MSP_GOT_M, MSP_GOT_DIRECTION, MSP_GOT_SIZE};
+    path.insert(path.end(), payload_size, MSP_IN_PAYLOAD);
+    path.push_back(MSP_WANT_CHECKSUM);
+    path.push_back(MSP_IDLE);
+    return path;
+}
 
 // The delivered list is a global shared by the tests, so SetUp empties it; the parser is a member
 // and starts zeroed, which is its idle state.
@@ -28,11 +42,18 @@
         delivered.clear();
         parser.callback = record_message;
     }
+    // The parser's state after each byte of the latest feed. Every feed empties it first, so its
+    // entries line up with the results returned by the same call.
+    state_list states;
     // Gives one result per input byte, so back() is the verdict on the checksum byte. The parser
     // keeps its state between calls, so a frame may be spread over several feeds.
     std::vector<int> feed(const bytes &data) {
         std::vector<int> results;
-        for (uint8_t b : data) results.push_back(msp_process_data(&parser, b));
+        states.clear();
+        for (uint8_t b : data) {
+            results.push_back(msp_process_data(&parser, b));
+            states.push_back(parser.state);
+        }
         return results;
     }
 };
@@ -97,6 +118,12 @@
     bytes stream = reply;
     stream.insert(stream.end(), canvas.begin(), canvas.end());
     for (int r : feed(stream)) EXPECT_EQ(r, MSP_BYTE_TAKEN);
+    // Idle lasts for no byte between the frames: the entry after the first checksum is already the
+    // second frame's '$'.
+    state_list expected_states = frame_states(3);
+    const state_list canvas_states = frame_states(2);
+    expected_states.insert(expected_states.end(), canvas_states.begin(), canvas_states.end());
+    EXPECT_EQ(states, expected_states);
 
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0].cmd, 182);
@@ -129,14 +156,23 @@
         const char *name;
         bytes input;
         std::vector<int> results;
-        uint32_t final_state;
+        state_list states;  // after each input byte, the last entry being the final state
     } cases[] = {
-        {"noise while idle", {'x', 0x00, 'M'}, {1, 1, 1}, MSP_IDLE},
-        {"wrong second byte", {'$', 'X'}, {0, 1}, MSP_IDLE},
-        {"error direction", {'$', 'M', '!'}, {0, 0, 1}, MSP_IDLE},
-        {"dollar instead of M is consumed", {'$', '$', 'M', '<'}, {0, 1, 1, 1}, MSP_IDLE},
-        {"header then size", {'$', 'M', '>', 0x02}, {0, 0, 0, 0}, MSP_GOT_SIZE},
-        {"bad checksum", {'$', 'M', '>', 0x01, 0x07, 0x10, 0x00}, {0, 0, 0, 0, 0, 0, 3}, MSP_IDLE},
+        {"noise while idle", {'x', 0x00, 'M'}, {1, 1, 1}, {MSP_IDLE, MSP_IDLE, MSP_IDLE}},
+        {"wrong second byte", {'$', 'X'}, {0, 1}, {MSP_GOT_DOLLAR, MSP_IDLE}},
+        {"error direction", {'$', 'M', '!'}, {0, 0, 1}, {MSP_GOT_DOLLAR, MSP_GOT_M, MSP_IDLE}},
+        {"dollar instead of M is consumed", {'$', '$', 'M', '<'}, {0, 1, 1, 1},
+         {MSP_GOT_DOLLAR, MSP_IDLE, MSP_IDLE, MSP_IDLE}},
+        {"header then size", {'$', 'M', '>', 0x02}, {0, 0, 0, 0},
+         {MSP_GOT_DOLLAR, MSP_GOT_M, MSP_GOT_DIRECTION, MSP_GOT_SIZE}},
+        // Behind the direction a '$' is plain data: here the size 36 and the command 36.
+        {"dollar as size and command", {'$', 'M', '<', '$', '$'}, {0, 0, 0, 0, 0},
+         {MSP_GOT_DOLLAR, MSP_GOT_M, MSP_GOT_DIRECTION, MSP_GOT_SIZE, MSP_IN_PAYLOAD}},
+        {"frame start inside a payload", {'$', 'M', '>', 0x02, 0x07, '$', 'M'}, {0, 0, 0, 0, 0, 0, 0},
+         {MSP_GOT_DOLLAR, MSP_GOT_M, MSP_GOT_DIRECTION, MSP_GOT_SIZE, MSP_IN_PAYLOAD, MSP_IN_PAYLOAD,
+          MSP_WANT_CHECKSUM}},
+        // The same path as a valid frame: only the result of the last byte differs.
+        {"bad checksum", {'$', 'M', '>', 0x01, 0x07, 0x10, 0x00}, {0, 0, 0, 0, 0, 0, 3}, frame_states(1)},
     };
     for (const auto &c : cases) {
         // A fresh parser per row is needed because "header then size" ends in the middle of a
@@ -146,7 +182,7 @@
         parser.callback = record_message;
         delivered.clear();
         EXPECT_EQ(feed(c.input), c.results) << c.name;
-        EXPECT_EQ(parser.state, c.final_state) << c.name;
+        EXPECT_EQ(states, c.states) << c.name;
         EXPECT_TRUE(delivered.empty()) << c.name;
     }
 }
@@ -183,12 +219,15 @@
     // frame.
     for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<uint8_t>(i * 7 + 1);
     bytes whole = frame(182, payload, MSP_DIRECTION_REPLY);
+    const state_list path = frame_states(payload.size());
+    ASSERT_EQ(path.size(), whole.size());
     // One byte per call, with a full pass through every state.
     for (size_t i = 0; i < whole.size(); i++) {
         // Checked ahead of every byte, so a delivery before the checksum has arrived fails with
         // its position.
         EXPECT_TRUE(delivered.empty()) << "delivered before byte " << i;
         EXPECT_EQ(msp_process_data(&parser, whole[i]), MSP_BYTE_TAKEN);
+        EXPECT_EQ(parser.state, path[i]) << "after byte " << i;
     }
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(bytes(delivered[0].payload, delivered[0].payload + 200), payload);
@@ -198,12 +237,16 @@
 // the checksum, which is 0 ^ 101 = 101.
 TEST_F(ParserTest, SizeZeroAndSizeMaximum) {
     feed(frame(101, {}, MSP_DIRECTION_REPLY));
+    // Written out instead of taken from frame_states, so the helper's count is checked as well.
+    EXPECT_EQ(states, (state_list{MSP_GOT_DOLLAR, MSP_GOT_M, MSP_GOT_DIRECTION, MSP_GOT_SIZE, MSP_WANT_CHECKSUM,
+                                  MSP_IDLE}));
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].size, 0);
     EXPECT_EQ(delivered[0].checksum, 101);
 
     bytes payload(255, 0xA5);
     feed(frame(7, payload, MSP_DIRECTION_REPLY));
+    EXPECT_EQ(states, frame_states(255));
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1].size, 255);
     EXPECT_EQ(bytes(delivered[1].payload, delivered[1].payload + 255), payload);
